When several quit signals are waiting, the event loop takes them out of the pipe one byte at a time, so a burst costs one system call per signal plus a last one that finds the pipe empty. Please make draining a burst cheaper, so that the number of reads no longer grows by one with every waiting signal. Each signal must still produce its own `received()` in arrival order. A slot that runs its own event loop, or that destroys the `QuitSignals` object, must remain as safe as it is now.

`ReadPipe` asks the kernel for a single byte, stores it in `received_`, emits `received`, and goes back for the next byte until a read does not return 1. The loop is correct, but its cost is tied to the number of signals: n waiting bytes take n + 1 reads, all of them on the thread that runs the event loop. The payload of each call is one byte, so almost all of that cost is system call overhead.

The natural remedy is to read into a small buffer and emit from it. I choose 64 bytes, which is far more than I expect to be waiting at once, and a fuller pipe simply needs another read. I keep reading until the pipe reports nothing, instead of stopping after a short read. Stopping early would save one more call, but a signal that arrives while a slot runs would then wait for the next activation, whereas today the same loop picks it up. That matters to anyone who looks at `Received()` right after the event loop ends.

Take SIGTERM, SIGINT and SIGHUP waiting together, which are 15, 2 and 1 on Linux. The present loop makes four reads: three return one byte each and the fourth fails. With the buffer, the first read returns all three bytes and the second finds the pipe empty, so there are two reads. The emitted values are still 15, 2, 1, and `received_` ends at 1. A lone SIGTERM takes two reads both before and after, so the gain is for bursts only.

A local buffer would be the obvious form, but it breaks when a slot destroys the object. Today the destructor sets `pipeRead` to -1, and the next loop condition uses only that file-scope descriptor, so the read fails and the loop ends without touching the dead object. With a local buffer holding two more bytes, the loop would go on to assign `received_` in freed memory. I therefore keep the buffer and its two positions in file scope beside the pipe descriptors, and the destructor empties them. The loop condition then falls through to a read on -1 and stops as before.

File scope also settles the order when a slot runs a nested event loop and `ReadPipe` is entered again. Both calls advance the same position, so the inner call continues with the next signal and the outer one finds nothing left to repeat. With a local buffer, the inner call could emit a newer signal first, and the outer call would then put an older number back into `received_`.

Nesting raises one more problem. Today the unread bytes remain in the pipe, so the notifier can fire inside the nested loop. Once they sit in the buffer, the pipe may be empty and the notifier has no reason to fire. A second SIGINT already in the buffer when a slot shows a modal dialog would then wait until the dialog closes. So before an emit that leaves signals in the buffer, I queue a call on the object that resumes the draining. A flag keeps this to one outstanding call, and that call does nothing if the buffer has been used up by the time it runs.

The flag has to be reset in the destructor as well. Qt discards events posted to a destroyed object, so the queued call would never clear the flag, and a later `QuitSignals` would never queue its own. Signals left in the buffer at destruction are dropped, just as bytes left in the pipe are lost when it closes. The handler's side of the pipe needs no change for any of this.

A test should raise several different signals before events are processed, and check both the emitted sequence and the final `Received()`. Two further cases are worth pinning down: a slot that runs a nested `QEventLoop` on the first of two signals must see the second inside that loop, and a slot that deletes the object on the first of two must get no further emission. After that deletion, a newly made object should still deliver a burst.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
@@ -26,12 +27,28 @@
 std::array<struct sigaction, kQuitSignals.size()> earlier{};
 std::array<bool, kQuitSignals.size()> caught{};
 
+// Signals read from the pipe but not emitted yet are batch[batchNext] up to batch[batchEnd - 1].
+// They live here and not in ReadPipe, so that a nested ReadPipe goes on where the outer one is.
+std::array<unsigned char, 64> batch{};
+std::size_t batchNext = 0;
+std::size_t batchEnd = 0;
+// Whether a call that resumes a half-emitted batch waits in the event loop.
+bool resumeQueued = false;
+
 // Only async-signal-safe calls: write() into a pipe that never blocks.
 extern "C" void OnQuitSignal(int signal) {
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
   errno = savedErrno;
+}
+
+// Replaces a used-up batch with what one read gets; false when the pipe is empty or closed.
+bool NextBatch() {
+  const ssize_t count = ::read(pipeRead, batch.data(), batch.size());
+  batchNext = 0;
+  batchEnd = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return batchEnd > 0;
 }
 
 // With SA_SIGINFO the handler lives in sa_sigaction, so it never counts as ignored.
@@ -73,15 +90,30 @@
   delete notifier_;
   ::close(pipeRead);
   ::close(pipeWrite);
-  // Resetting lets a later QuitSignals be made.
+  // Resetting lets a later QuitSignals be made. It also ends a ReadPipe whose slot deleted us: the
+  // batch is empty and the next read fails.
   pipeRead = pipeWrite = -1;
+  batchNext = batchEnd = 0;
+  resumeQueued = false;
 }
 
 void QuitSignals::ReadPipe() {
-  unsigned char byte = 0;
-  // Several signals may wait in the pipe, and each one emits received in arrival order.
-  while (::read(pipeRead, &byte, 1) == 1) {
-    received_ = byte;
+  // Several signals may wait in the pipe, and each one emits received in arrival order. A slot may
+  // delete this object, so the loop condition uses file-scope state only.
+  while (batchNext != batchEnd || NextBatch()) {
+    received_ = batch[batchNext++];
+    if (batchNext != batchEnd && !resumeQueued) {
+      // The notifier does not see signals that have left the pipe. If the slot runs an event loop
+      // of its own, this call delivers them there.
+      resumeQueued = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            resumeQueued = false;
+            if (batchNext != batchEnd) ReadPipe();
+          },
+          Qt::QueuedConnection);
+    }
     emit received(received_);
   }
 }
